The window test for a vault that cannot be written claims that the text of the warning box shows, but it measures the whole box. The icon, the button and the border count towards the 500 pixels, so a box with a blank or cut-off message could still pass. The check should cover the message text itself: it must fit in its label and be visible there, as the damaged-vault test already demands of its box. The damaged-vault test must stay as strict as it is, so that both tests judge a warning box by the same rule.

In vaultNotWrittenShowsOverThePasswordPage, the scripted answer waits for the box, stores its frameGeometry() in boxArea, grabs the screen over the wizard and the box, and accepts the box. Later the test says that the box lies over the wizard "and its text shows". The check behind that comment is markedPixels over the whole of boxArea, with a limit of 500. markedPixels counts the pixels that differ from the most common colour of the area, so it does not care what drew them.

That makes the claim weaker than it reads. A warning box also has an icon, a button and probably a border, and all of them lie inside boxArea. Suppose the label paints nothing and the icon and button together leave 800 pixels that differ from the background. The present check compares 800 with 500 and passes, although the user would see a warning without a message. The records do not help here, because they hold the text the dialog was given and not what reached the screen.

The damaged-vault test already does this properly. Its grab lambda finds the label named qt_msgbox_label, verifies that the label is at least as tall as heightForWidth asks for its width, and remembers the label's place on the screen as textArea. After the run, the test requires more than 1000 marked pixels in that area alone. The rule I need therefore exists, but it sits inside one test where the other cannot use it.

I could copy those lines into the first test, but then two nearly identical lambdas could drift apart. I move the grabbing into a function, grabBox, that both tests call. It takes the wizard, the box, the image and box area to fill in, and the number of pixels the text must exceed. The limit stays a parameter because the two messages differ: the damaged-vault box keeps its 1000, and the unwritten-vault box uses 500. Its message includes the vault path, so the text alone should probably clear 500 comfortably.

With the blank label from before, the new lines measure only the label's rectangle. All of its pixels have the same colour, so the count is 0, and 0 > 500 fails. A second example is a label 17 pixels high whose wrapped text needs 34. The first test passes that today as long as the box has enough marked pixels, because it never looks at the height. In grabBox the comparison of 17 with 34 fails before anything is grabbed.

The order inside grabBox matters. The label's global position has to be read while the box is open, and the union of the two frames is computed once, so the text area is shifted by the same origin that the image was cut from. I accept the box before counting pixels. A blank text then still fails the test, but the box closes as usual and the image remains available for the caller to save. If the box is not exposed, or its label is missing or too small, the function returns early with the box still open. ScriptedDialogs then rejects it, so the run does not hang.

A failed QVERIFY in grabBox leaves only that function, and the test body carries on. This matches how the lambdas behave now, and the failure is still recorded. Where the early return comes before the grab, the image stays null and the callers' isNull checks fail as well. In the damaged-vault test the pixel check now runs inside the answer instead of at the end, on the same image and with the same limit, so it gives up nothing.

I keep the existing check over the whole box in the first test, since it still shows that the saved picture contains the box. Only its comment has to change, because the text is now covered elsewhere. What these tests should pin down is that the message is unclipped and visible in its own label, and that the box lies over the wizard. The password input dialog in the damaged-vault test does not go through grabBox, so it is still answered as before.

@@ -44,6 +44,25 @@
     return QTest::qWaitForWindowExposed(&wizard);
 }
 
+// Grabs a message box with the wizard below it into image, then accepts the box. Its text is
+// checked in the text's own label, whatever the icon and the buttons draw beside it: it fits
+// there, and more than the given number of pixels are marked.
+void grabBox(VYNRegister &wizard, QDialog *box, QImage &image, QRect &boxArea, int marked)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QTest::qWait(300);
+    boxArea = box->frameGeometry();
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+    // Every wrapped line of the text fits in its label.
+    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    const QRect textArea(label->mapToGlobal(QPoint(0, 0)), label->size());
+    const QRect shown = wizard.frameGeometry().united(boxArea);
+    image = wizard.screen()->grabWindow(0).copy(shown).toImage();
+    box->accept();
+    QVERIFY(markedPixels(image, textArea.translated(-shown.topLeft())) > marked);
+}
+
 } // namespace
 
 void TestVYNRegisterWindow::initTestCase()
@@ -97,13 +116,7 @@
     QVERIFY(showWizard(wizard));
     QImage shot;
     QRect boxArea;
-    dialogs << ScriptedDialogs::act([&](QDialog *box) {
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        QTest::qWait(300);
-        boxArea = box->frameGeometry();
-        shot = wizard.screen()->grabWindow(0).copy(wizard.frameGeometry().united(boxArea)).toImage();
-        box->accept();
-    });
+    dialogs << ScriptedDialogs::act([&](QDialog *box) { grabBox(wizard, box, shot, boxArea, 500); });
     runWizard(wizard, true, false, QStringLiteral("Abcdef1!"));
 
     QCOMPARE(wizard.page(), int(VYNRegister::PasswordPage));
@@ -111,7 +124,7 @@
     QVERIFY(dialogs.records.first().text.contains(home.localVault()));
     QVERIFY(!shot.isNull());
     QVERIFY(shot.save(QStringLiteral(KW_SCREENSHOT_DIR "/wizard_vault_not_written.png")));
-    // The box lies over the wizard, and its text shows.
+    // The box lies over the wizard, and the saved shot shows it (grabBox checked its text).
     QVERIFY(wizard.frameGeometry().contains(boxArea.center()));
     QVERIFY(markedPixels(shot, boxArea.translated(-wizard.frameGeometry().united(boxArea).topLeft())) > 500);
 }
@@ -139,26 +152,13 @@
     QVERIFY(showWizard(wizard));
     QImage image;
     QRect boxArea;
-    QRect textArea;
-    const auto grab = [&](QDialog *box) {
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        QTest::qWait(300);
-        boxArea = box->frameGeometry();
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        textArea = QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
-        // Every wrapped line of the text fits in its label.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        image = wizard.screen()->grabWindow(0).copy(wizard.frameGeometry().united(boxArea)).toImage();
-        box->accept();
-    };
     // The password where one is asked for; the box that tells, grabbed from the screen.
     const auto answer = [&](QDialog *dialog) {
         if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
             input->setTextValue(QStringLiteral("Earlier1!"));
             input->accept();
         } else {
-            grab(dialog);
+            grabBox(wizard, dialog, image, boxArea, 1000);
         }
     };
     dialogs << ScriptedDialogs::buttonText(QStringLiteral("Yes")) << ScriptedDialogs::act(answer)
@@ -172,8 +172,6 @@
     QVERIFY(!image.isNull());
     QVERIFY(image.save(QStringLiteral(KW_SCREENSHOT_DIR "/") + shot));
     QVERIFY(wizard.frameGeometry().contains(boxArea.center()));
-    const QPoint origin = wizard.frameGeometry().united(boxArea).topLeft();
-    QVERIFY(markedPixels(image, textArea.translated(-origin)) > 1000);
 }
 
 // A copy to the drive that could not be made: the copying page says why, its bar not full.
